Closing tags in cue text end whichever formatting tag was opened last, not the one they name. In `<b><i>one</b> two</i>`, the word after `</b>` stays bold and loses its italics, the reverse of what the author wrote. A stray `</b>` inside an italic run also ends the italics. Subtitle files are often written by hand, so overlapping and unmatched tags should be expected. A closing tag should end the innermost open tag of its own name, leave other open tags in force, and do nothing when no such tag is open. Properly nested cues must read as they do today.

`ParseSubtitleMarkup` keeps a current `style` and a vector called `before`, which holds the styles that the open tags replaced. When a known tag opens, the old style is pushed. When a closing tag arrives, the code checks that its name is `i`, `b`, `u`, `s` or `font`, then takes the last saved style and pops it. The name is therefore used only to decide whether the tag counts as a closing tag at all. It is never compared with the tag whose saved style is being restored.

For nested markup this makes no difference, because the last opened tag is always the one being closed. It goes wrong as soon as two tags overlap. Take `<b><i>one</b> two</i> three`. The word "one" is bold and italic. At `</b>` the vector's last element is the style saved by `<i>`, which is bold only, so " two" comes out bold and not italic. At `</i>` the default style saved by `<b>` is restored, and " three" is plain. The text " two" should be italic and not bold, so the present result is exactly inverted.

A stray closing tag shows the other half of the problem. In `<font size="48">a</b>c</font>d`, nothing opened a `b`, yet `</b>` passes the name check and pops the style saved by the font tag. The "c" drops to the default size of 32, and the later `</font>` finds an empty vector and does nothing. The size that the author asked for is lost in the middle of the run.

A saved style alone is not enough to repair this. Looking up the matching entry and restoring its style would also throw away everything opened after it: in the first example, `</b>` would then restore the plain style and " two" would lose its italics as well. To keep the inner tags in force, I need to know what each open tag contributes, so that the contribution can be applied again on top of a different base.

So I record an `OpenTag` for each tag that is still open. It holds the name, the colour and pixel size if a font tag gave usable ones, and the style in force before the tag. The two font values are `std::optional`, because a font tag may give only one of them, or none. A missing value has to mean "leave what is there", and a default colour or size stored in its place would override an outer font tag when the entry is applied again.

That splits the font handling in two. `ReadFontTag` takes the attributes out of the tag text once and stores them in the entry, with the same checks on the size string and the same clamp between `kSmallestPixelSize` and `kLargestPixelSize`. `ApplyTag` then works from an `OpenTag` instead of raw tag text, and still answers false for a name that the layout does not know. I could instead keep the lower-cased tag text in the entry and parse it again on each replay, but reading it once is cheaper and keeps the attribute syntax out of the closing logic.

The closing itself goes into `CloseTag`. It searches from the back for an entry with the same name, so with `<i><i>x</i>y</i>` the inner tag closes first and "y" stays italic, as it does now. It takes the matched entry's `before`, erases the entry, and walks over the entries that followed it. Each of those gets the carried style as its new `before`, and then applies its own contribution to it. The result becomes the current style. Updating `before` matters, because otherwise a later closing tag would bring back a style that still includes the tag already closed.

With the new lines, the first example gives " two" in italics only. At `</b>` the carried style is the default one, the `i` entry is applied on top of it, and its `before` becomes the default, so `</i>` leaves " three" plain. In the second example `</b>` finds no entry and returns, "c" keeps size 48, and `</font>` brings "d" back to 32. Colour works the same way: in `<font color="#FF0000"><b>x</font>y</b>`, "y" is white and bold, where today it is red and not bold.

Another option is to rebuild the style from the default through the whole list at every closing tag, which would make the saved style unnecessary. I prefer to keep `before`, because a properly nested closing tag then matches the last entry, the loop has nothing to walk, and the cost stays as small as the pop is today. Only overlapping tags pay for a replay, and only for the tags opened inside the one being closed.

The explicit list of names in the closing branch is no longer needed. An entry is pushed only when `ApplyTag` answers true, so a closing tag with an unknown name can never match anything and falls out as a no-op. Unknown opening tags still leave the style alone and are not recorded. A font tag without usable attributes is still recorded, as it is today, so that its `</font>` pairs with it and not with an outer font tag.

The function's signature and the `StyledChar` it returns are unchanged, so the renderer, which passes it the cue text, needs no adjustment. What it will notice is the different styling of cues with overlapping or unmatched tags, which is the purpose here. The characters themselves are the same, because the branch that pushes them to `out` is not involved.

A test should pin the overlapping `b` and `i` case through to the plain text after both are closed, since that last part proves that `before` is updated. It should also cover a stray closing tag inside a font run, a font tag closed while a `b` inside it is still open, and two nested tags of the same name. One properly nested cue with both colour and size should stand beside them, to show that ordinary files read the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/TextConvert.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr size_t kHexColourDigits = 6;
+
+// A formatting tag that has been opened and not yet closed.
+struct OpenTag {
+  std::string name;
+  std::optional<uint32_t> colour;     // set by a font tag with a readable color
+  std::optional<uint32_t> pixelSize;  // set by a font tag with a readable size
+  TextStyle before;                   // the style in force outside the tag
+};
 
 std::u32string DecodeText(std::string_view text) {
   std::u16string wide;
@@ -63,25 +73,48 @@
   return true;
 }
 
-// The font tag: color and size change the style; face is not followed, since a render draws
+// The font tag: color and size are read; face is not followed, since a render draws
 // with the one font file its context names.
-void ApplyFontTag(const std::string& tag, TextStyle* style) {
-  ParseHexColour(AttributeValue(tag, "color"), &style->colour);
+void ReadFontTag(const std::string& tag, OpenTag* opened) {
+  uint32_t colour = 0;
+  if (ParseHexColour(AttributeValue(tag, "color"), &colour)) opened->colour = colour;
   const std::string size = AttributeValue(tag, "size");
   if (!size.empty() && size.size() < 6 && std::all_of(size.begin(), size.end(), ::isdigit)) {
-    style->pixelSize = std::clamp<uint32_t>(static_cast<uint32_t>(std::stoul(size)), kSmallestPixelSize, kLargestPixelSize);
+    opened->pixelSize = std::clamp<uint32_t>(static_cast<uint32_t>(std::stoul(size)), kSmallestPixelSize, kLargestPixelSize);
   }
 }
 
-// Applies one opening tag; false when the tag is not one the layout knows.
-bool ApplyTag(const std::string& name, const std::string& tag, TextStyle* style) {
-  if (name == "i") style->italic = true;
-  else if (name == "b") style->bold = true;
-  else if (name == "u") style->underline = true;
-  else if (name == "s") style->strikeOut = true;
-  else if (name == "font") ApplyFontTag(tag, style);
-  else return false;
+// Adds what one open tag asks for to `style`; false (style untouched) when the tag is not one
+// the layout knows.
+bool ApplyTag(const OpenTag& opened, TextStyle* style) {
+  if (opened.name == "i") {
+    style->italic = true;
+  } else if (opened.name == "b") {
+    style->bold = true;
+  } else if (opened.name == "u") {
+    style->underline = true;
+  } else if (opened.name == "s") {
+    style->strikeOut = true;
+  } else if (opened.name == "font") {
+    style->colour = opened.colour.value_or(style->colour);
+    style->pixelSize = opened.pixelSize.value_or(style->pixelSize);
+  } else {
+    return false;
+  }
   return true;
+}
+
+// Closes the innermost open tag called `name`. The tags opened inside it stay in force: they are
+// applied again, on top of the style from before the closed tag. Nothing changes without a match.
+void CloseTag(const std::string& name, std::vector<OpenTag>* open, TextStyle* style) {
+  const auto match = std::find_if(open->rbegin(), open->rend(), [&name](const OpenTag& t) { return t.name == name; });
+  if (match == open->rend()) return;
+  TextStyle carried = match->before;
+  for (auto inner = open->erase(match.base() - 1); inner != open->end(); ++inner) {
+    inner->before = carried;
+    ApplyTag(*inner, &carried);
+  }
+  *style = carried;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
 std::vector<StyledChar> ParseSubtitleMarkup(std::string_view text) {
   const std::u32string codes = DecodeText(text);
   std::vector<StyledChar> out;
-  std::vector<TextStyle> before;  // the styles the open tags replaced
+  std::vector<OpenTag> open;  // the tags in force, in the order they were opened
   TextStyle style;
   for (size_t i = 0; i < codes.size(); ++i) {
     const size_t close = codes[i] == U'<' ? codes.find(U'>', i) : std::u32string::npos;
@@ -103,17 +136,12 @@
     const size_t nameStart = closing ? 1 : 0;
     const std::string name = tag.substr(nameStart, tag.find_first_of(" \t/", nameStart) - nameStart);
     if (closing) {
-      if (!before.empty() && (name == "i" || name == "b" || name == "u" || name == "s" || name == "font")) {
-        style = before.back();
-        before.pop_back();
-      }
+      CloseTag(name, &open, &style);
       continue;
     }
-    TextStyle next = style;
-    if (ApplyTag(name, tag, &next)) {
-      before.push_back(style);
-      style = next;
-    }
+    OpenTag opened{name, std::nullopt, std::nullopt, style};
+    if (name == "font") ReadFontTag(tag, &opened);
+    if (ApplyTag(opened, &style)) open.push_back(std::move(opened));
   }
   return out;
 }
